The text-table tests stop looking at the output array as soon as they meet an unset element, so a cell stored beyond a gap would go unnoticed. They also do not show what happens to normal rows around a row without a comma, or to cells left over from a longer table read earlier into the same array. Scripts probably rely on both. Please check the whole array, and cover those situations along with a lone line feed or carriage return between two rows. When a table fails, the message should make its line ends readable.

ReadTable copies the script's cells array into a vector, but its loop breaks at the first element that equals "-", the value the array starts with. The comparison in the test therefore covers only the elements up to the first unset one. Whatever lies behind that element is never read, although the test appears to compare the complete result.

An example shows the weakness. Suppose the command wrongly leaves the array as "x", "-", "y" and then five times "-". The present loop returns a vector holding just "x", and a case that expects {"x"} passes. If I read all eight elements and then drop only the "-" values at the end, the vector is "x", "-", "y", and the same case fails. For a correct result such as "a", "b", "c", "d", "" followed by three unset elements, both ways give the same five strings, so the existing expectations keep their meaning.

Trimming from the back is better than adding a second loop that asserts "-" for the remaining elements. It keeps one vector and one comparison, and a gap shows up directly in the printed difference. The method has one limit: a table whose last cell is literally "-" would lose that cell in the trim. The present loop has the same limit, since it stops at such a cell, and none of the tables I add contains one.

The second need is coverage of rows without a comma. The table "a\r\nb\r\n" expects a count of 1 and one empty cell, so neither text is stored, but every row in it is of that kind. It does not tell whether such a row disturbs its neighbours. I want one table where it comes first, as a title line would, and one where it stands between two normal rows.

Their expectations follow from the tables already there. An empty file counts 1 and gives one empty cell, and "a,b\r\nc,d\r\n" counts 5, which is that 1 plus four cells. So "title\r\na,b\r\n" must count 3 and give "a", "b" and the closing empty cell. With "a,b\r\nnote\r\nc,d" nothing follows the last "d", as nothing follows "y" in the table that counts 3 for its three cells. There the 1 stands for the last cell, so the count is 4 and the cells are "a", "b", "c", "d".

For line ends I add "a,b\nc,d" and "a,b\rc,d", both with a count of 4 and the same four cells. The table with "p" already has a line feed between its rows, but quotes and a leading blank come into play there as well. The two plain tables isolate the separator. I leave out a table that ends in a single carriage return. The command may treat that character together with whatever it does at the end of the file, and no expectation near these lines settles the result.

These two tables differ in one control character, and that exposes a problem in the failure output. Both EXPECT_EQ lines stream c.bytes raw, so a carriage return or line feed goes to the terminal as it is, and the two tables could hardly be told apart. I use SCOPED_TRACE with testing::PrintToString instead, which prints the string quoted and with its control characters escaped. The trace is set before ReadTable runs, so it also labels a failed assertion inside that helper, which at present carries no hint of the table. The streamed suffixes are then redundant and can go.

The leftover case needs a test of its own, because ReadTable boots a new script with a fresh array for each table. The script reads "a,b\r\nc,d\r\n" into cells, counts "x,y" into n, and then reads "x,y" into the same cells. The count must be 2. The array must be "x", "y", "c", "d", "", "-", "-", "-": the first two elements are replaced, and the other six stay as the first read left them. This follows from what the existing tables rely on, namely that elements beyond the table keep the value they had. It also shows why a script would want the count, since the array alone does not say where the new table ends.

That test needs the array untrimmed, because the three "-" values at the end are part of the claim. For this reason I put the reading of all eight elements into a small fixture method, AllCells, and let ReadTable do the trimming on its result. Both tests then read the variable in the same way.

The comment above ReadTable says that unset cells stay "-", which should now also say that the trailing ones are left off and that a gap remains in the result. The comment at the top of the file lists what the tests cover, so it gains the rows without a comma and the elements the command leaves alone. Only test code changes, and every existing table keeps its expected count and cells.

@@ -1,5 +1,6 @@
-// The text-table command: cells split at commas and line ends, quotes and leading blanks, the
-// count it reports, and the messages for a missing file.
+// The text-table command: cells split at commas and line ends, quotes and leading blanks, rows
+// without a comma, the count it reports, the elements it leaves alone, and the messages for a
+// missing file.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 class TextTableTest : public ScriptTest {
  protected:
-  // Reads `bytes` as a table both ways: the count, and the cells (unset ones stay "-").
+  // Reads `bytes` as a table both ways: the count, and the cells. Unset elements stay "-"; those
+  // at the end are left off, so one between two cells shows in the result.
   void ReadTable(const std::string& bytes, int64_t* count, std::vector<std::string>* cells) {
     folder_.Write("data/table.csv", bytes);
     ResetScriptSet();
@@ -34,12 +36,15 @@
     RunPasses(1);
     ASSERT_EQ(ShownMessage(), 0);
     *count = Int("n");
-    cells->clear();
-    for (int i = 0; i < 8; i++) {
-      std::string c = Text("cells", i);
-      if (c == "-") break;
-      cells->push_back(c);
-    }
+    *cells = AllCells();
+    while (!cells->empty() && cells->back() == "-") cells->pop_back();
+  }
+
+  // Every element of the script's `cells`, the unset ones included.
+  std::vector<std::string> AllCells() {
+    std::vector<std::string> all;
+    for (int i = 0; i < 8; i++) all.push_back(Text("cells", i));
+    return all;
   }
 };
 
@@ -53,6 +58,12 @@
   const TableCase cases[] = {
       {"a,b\r\nc,d\r\n", 5, {"a", "b", "c", "d", ""}},
       {"a\r\nb\r\n", 1, {""}},
+      // A row of one text and no comma is left out; the rows around it keep their cells.
+      {"title\r\na,b\r\n", 3, {"a", "b", ""}},
+      {"a,b\r\nnote\r\nc,d", 4, {"a", "b", "c", "d"}},
+      // A lone line feed or carriage return between two rows splits them as the pair does.
+      {"a,b\nc,d", 4, {"a", "b", "c", "d"}},
+      {"a,b\rc,d", 4, {"a", "b", "c", "d"}},
       {"", 1, {""}},
       {"x, \"1,2\",y", 3, {"x", "\"1,2\"", "y"}},
       {"p,'q,r'\n s ,t", 4, {"p", "'q,r'", "s ", "t"}},
@@ -65,12 +76,33 @@
       {Cp932("表") + "," + Cp932("ソ") + "\r\n", 3, {Cp932("表"), Cp932("ソ"), ""}},
   };
   for (const TableCase& c : cases) {
+    // Escaped, so that tables which differ only in their line ends can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     int64_t count = 0;
     std::vector<std::string> cells;
     ReadTable(c.bytes, &count, &cells);
-    EXPECT_EQ(count, c.count) << c.bytes;
-    EXPECT_EQ(cells, c.cells) << c.bytes;
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(cells, c.cells);
   }
+}
+
+TEST_F(TextTableTest, ShorterTableKeepsTheElementsItDoesNotReach) {
+  folder_.Write("data/long.csv", "a,b\r\nc,d\r\n");
+  folder_.Write("data/short.csv", "x,y");
+  ASSERT_TRUE(Boot(R"(global int n = -1
+global str cells[8] = "-"
+file main.txt
+*SYSTEM_START
+readtexttable file="data/long.csv" read=1 out=cells
+readtexttable file="data/short.csv" count=1 out=n
+readtexttable file="data/short.csv" read=1 out=cells
+wait frames=1
+)"));
+  RunPasses(1);
+  ASSERT_EQ(ShownMessage(), 0);
+  EXPECT_EQ(Int("n"), 2);
+  const std::vector<std::string> expected = {"x", "y", "c", "d", "", "-", "-", "-"};
+  EXPECT_EQ(AllCells(), expected);
 }
 
 TEST_F(TextTableTest, MissingFileGivesItsMessageAndEndsTheTurn) {
